The message box tests open the plain box but check only that it appears in the middle of the screen, so a plain message that wrongly gained a full stop would go unnoticed. Please cover the plain box's text, and for both boxes as the system shows them the text, the caption, the single button and that the icon belongs to the error box alone.

The present test opens the plain box through `system_dialogs().plain` with "Командная строка задана неверно". It then checks that the box was seen and that its centre lies within a Manhattan distance of 4 from the middle of the screen. Neither check reads what the box says. The dialogs interface promises that `plain` shows its text as it stands, while `error` passes its message through `with_full_stop`. If the plain path picked up the same treatment by mistake, the box would read "Командная строка задана неверно." and would still open in the middle, so these checks would still pass.

Two levels need covering, and they call for different tools. What text reaches a box is decided in the shared `plain` and `error` functions, and `RecordingDialogs` captures that without opening a window. What the user sees is decided in `MessageBox::show`, and only a real box can confirm it. I could add the content checks to the centring test, but that test is about position, and a failure there should keep meaning that the box is misplaced. Two separate cases keep each name honest. The real-box case can use the same zero-delay timer and `activeModalWidget` approach, because a box opened this way blocks until it is accepted.

For the recorded case I want three endings: a Latin letter, a Cyrillic letter and a full stop. "Cannot open file a.ipp" is the telling input: through `error` it becomes "Cannot open file a.ipp.", and through `plain` it must stay as it is. "Done." should come back with its one full stop. Each recorded box should also have the kind `plain` and the caption "qt_message_box_test", so that a plain message sent out as an error box is caught too.

For the real boxes, I send "Cannot open file a.ipp" to both kinds, so the expected texts differ only by the final full stop. Both boxes should have the same caption and exactly one button. For the icon I compare whether `iconPixmap()` is null, because the contract promises a stop icon on the error box and none on the plain one, and this holds whether the icon is set as a standard icon or as a pixmap. Checking for `QMessageBox::Critical` would tie the test to one way of setting it.

One detail matters inside the timer callback. The content checks have to be `EXPECT` rather than `ASSERT`, because an `ASSERT` that fails would return before `accept()` and leave the box open, which would hang the run. Only the null check on the box needs `ASSERT_NE`, since nothing after it can work without a box. The `seen` flag is still needed as well, so that the case cannot pass when the callback never reached a box. No program code has to change, as these cases only pin down what the dialog headers already promise.

@@ -33,6 +33,22 @@
     EXPECT_EQ(shown[0].caption, QStringLiteral("qt_message_box_test"));  // the executable, cut at its first dot
 }
 
+TEST(MessageBox, PlainTextIsShownAsItStands) {
+    RecordingDialogs boxes;
+    boxes.plain(nullptr, "Cannot open file a.ipp");  // the error box would add a full stop
+    boxes.plain(nullptr, "Командная строка задана неверно");
+    boxes.plain(nullptr, "Done.");
+    const auto shown = boxes.take_shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("Cannot open file a.ipp"));
+    EXPECT_EQ(shown[1].text, QStringLiteral("Командная строка задана неверно"));
+    EXPECT_EQ(shown[2].text, QStringLiteral("Done."));
+    for (const auto& box : shown) {
+        EXPECT_EQ(box.kind, MessageBox::Kind::plain);
+        EXPECT_EQ(box.caption, QStringLiteral("qt_message_box_test"));
+    }
+}
+
 // Both boxes open in the middle of the screen, also over a window that sits in its corner
 // (as it may before the window manager has placed it, at a batch start).
 TEST(MessageBox, BothBoxesOpenInTheMiddleOfTheScreen) {
@@ -59,3 +75,28 @@
         EXPECT_LE((centre - middle).manhattanLength(), 4) << centre.x() << "," << centre.y();
     }
 }
+
+// The boxes as the system shows them: the same caption and one button, an icon on the error box only.
+TEST(MessageBox, BoxesDifferInFullStopAndIcon) {
+    QWidget window;
+    window.show();
+    for (const bool error : {true, false}) {
+        SCOPED_TRACE(error ? "error box" : "plain box");
+        bool seen = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            seen = true;
+            EXPECT_EQ(box->text(), QString(error ? "Cannot open file a.ipp." : "Cannot open file a.ipp"));
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("qt_message_box_test"));
+            EXPECT_EQ(box->buttons().size(), 1);
+            EXPECT_EQ(box->iconPixmap().isNull(), !error);
+            box->accept();
+        });
+        if (error)
+            system_dialogs().error(&window, "Cannot open file a.ipp");
+        else
+            system_dialogs().plain(&window, "Cannot open file a.ipp");
+        EXPECT_TRUE(seen);
+    }
+}
